The shared test templates are accepted however their control table is written. If an identifier stands for two controls, a control that TestDialog maps or binds is absent or of another kind, or the radio buttons fall into the wrong groups, the template is still built. The slip then shows up later, as puzzling failures in keyboard, message map or data exchange tests. We want both templates to be rejected as soon as they are built, with an error that says which template is wrong and why. Correct templates must stay exactly as they are today.

The two templates are the ground that the framework tests stand on, and today they are plain data. TestTemplate fills a DialogTemplate from CommonControls and returns it, and TestTemplateWithButtons copies that, sets the id to 901 and appends OK and Cancel. Neither function looks at what it has built. A slip in the table is therefore legal C++ and produces a template that is simply wrong.

Three properties of the table matter to TestDialog, and so far only comments or convention hold them. An identifier has to stand for one control, because controls are looked up by identifier. The controls that the constructor maps and DoDataExchange binds have to exist with a suitable kind. The radio buttons have to fall into the pairs A, B and C, D, which depends on the order of the list and on where Style::Group appears.

The framework is forgiving about such slips. A missing identifier is reported once with qWarning, after which setters do nothing and getters return empty values. A click range is matched by number, so a command for 1112 would probably still reach OnRange even if no button 1112 existed. A test could then fail for a reason that has nothing to do with the framework, or pass although its control is gone.

The appended buttons make a good example. Suppose the Cancel line is written with kIdOk instead of kIdCancel. Under the present lines the template is returned with two controls numbered 1 and none numbered 2. Keyboard and message map tests use this template, and they would probably fail at some assertion about Cancel. With the check in place, the first call to TestTemplateWithButtons throws with the text "test template 901: control 1 appears twice".

The radio groups are subtler. The text between the pairs and C both carry Style::Group, so losing the flag on C alone changes nothing: the text still starts a new group and C and D follow it. If both lose it, all four buttons share one group, and checking C would uncheck A. The present lines accept that list. The new check collects the identifiers 1121, 1122, 1123 and 1124 into a single group, compares that with the two expected pairs and rejects template 900.

For that reason CheckRadioGroups applies the grouping rule instead of testing flags on particular entries. It walks the controls in order, remembers whether Style::Group has appeared on any kind of control since the last radio button, and opens a new group at the next radio button if it has. Requiring the flag on C directly would be shorter, but it would reject a harmless list and miss a radio button placed in the wrong position.

I put the checks where the templates are built, not in the TestDialog constructor. The constructor accepts any DialogTemplate, and keyboard_test.cpp starts from its own copy of TestTemplate, which it is free to vary. Checking in the constructor would impose the rules of the shared table on such copies. Checking at build time covers just the two templates that this code owns, and it also protects dialogs that use them without being a TestDialog, such as CheckAndListDialog and OwnOkDialog.

A separate test case would be the other obvious home for these rules. It would report the slip as one failure among many, though, while the other tests went on running against the broken template. A check at the source means that no dialog is ever made from a bad shared template, so the first message anyone reads is the useful one.

For the failure itself I choose std::logic_error. A broken table is a programming mistake, and a test runner will probably catch the exception and print its text. An abort would also stop the tests that never touch these templates. An assert could disappear from builds that define NDEBUG.

Throwing while a function-local static is being initialised is well defined. The static stays uninitialised, and the next call tries again. Each test that asks for a broken template therefore gets the same exception with the same text, not a half-built object. When the template is sound, the check runs once during initialisation, and later calls return the same object as they do today.

TestTemplateWithButtons needs a check of its own even though it starts from a template that has already passed, because the two buttons bring new identifiers. The id is set before the buttons are appended, so a problem with them is reported under 901. A problem in the common controls surfaces earlier, inside the call to TestTemplate, and is reported under 900. The number in the message therefore points to the right function.

The controls addressed one by one go into a small table of identifier and kind: the Send button, the option check box, the drop-down list and the four edit fields. The click range does not need entries there. A loop from kRangeFirst to kRangeLast requires a push button for each identifier, so the check follows the same two constants as MapClickRange. Controls with kStaticId are exempt from the uniqueness rule, because that identifier is meant to be shared by labels, group boxes and lines.

The table does repeat knowledge that the constructor and DoDataExchange already hold. Deriving it from them is not practical, because the message map is private to Dialog and the bindings run only against a live dialog. I accept the repetition and leave a comment at both places, so that whoever maps or binds another control is reminded of the table. Forgetting an entry only means that the new control is not checked; it cannot cause a false failure.

For sound templates the result has to be identical: Checked takes the template by value, reads it and returns it with the same id, caption, size, font and control order. The existing tests pin that down, since they use both templates and would stop at the first exception if a check were too strict. To try the checks by hand, it is enough to give Cancel the identifier kIdOk, or to remove Style::Group from both the text and C, and to read the message. The checks have internal linkage, so I see no reason to widen the fixture's interface just to call them from a test.

@@ -4,16 +4,23 @@
  * templates are function-local statics, built on first use and returned by reference, so every
  * dialog made from them shares one object. The constructor maps the click, range and selection
  * handlers. Data exchange binds four edit fields to members, and the address range is checked
- * right after the address's integer binding.
+ * right after the address's integer binding. Each template is checked while it is built: a repeated
+ * identifier, a missing or wrong control behind a handler or binding, or wrongly split radio groups
+ * throw std::logic_error, so a slip in the control list does not surface as an odd test failure.
  */
 #include "tests/framework/test_dialog.h"
 
+#include <set>
+#include <stdexcept>
+#include <utility>
+
 namespace framework::test {
 
 namespace {
 
 // The order matters for the radio groups. A carries Group and B follows it, while the text between
-// the pairs and C each carry Group again, so C and D start apart from A and B.
+// the pairs and C each carry Group again, so C and D start apart from A and B. CheckRadioGroups
+// rejects a list that splits them differently.
 std::vector<ControlTemplate> CommonControls() {
   return {
       PushButton(kSend, "Send", {5, 5, 50, 14}),
@@ -43,15 +50,85 @@
   };
 }
 
+// The controls that TestDialog maps or binds one by one, with the kind each has to be. The buttons
+// of the click range are checked from the range itself.
+constexpr std::pair<int, ControlKind> kAddressedControls[] = {
+    {kSend, ControlKind::PushButton},
+    {kOption, ControlKind::CheckBox},
+    {kList, ControlKind::DropDownList},
+    {kName, ControlKind::Edit},
+    {kCount, ControlKind::Edit},
+    {kAddress, ControlKind::Edit},
+    {kLast, ControlKind::Edit},
+};
+
+[[noreturn]] void FailTemplate(const DialogTemplate& tpl, const std::string& problem) {
+  throw std::logic_error("test template " + std::to_string(tpl.id) + ": " + problem);
+}
+
+// Only kStaticId may stand for more than one control.
+void CheckIdentifiers(const DialogTemplate& tpl) {
+  std::set<int> seen;
+  for (const ControlTemplate& control : tpl.controls) {
+    if (control.id != kStaticId && !seen.insert(control.id).second) {
+      FailTemplate(tpl, "control " + std::to_string(control.id) + " appears twice");
+    }
+  }
+}
+
+void RequireControl(const DialogTemplate& tpl, int id, ControlKind kind) {
+  const ControlTemplate* control = tpl.Find(id);
+  if (control == nullptr) {
+    FailTemplate(tpl, "control " + std::to_string(id) + " is missing");
+  }
+  if (control->kind != kind) {
+    FailTemplate(tpl, "control " + std::to_string(id) + " has the wrong kind");
+  }
+}
+
+// Splits the radio buttons as Style::Group does, whichever kind of control carries it, and requires
+// the pairs A, B and C, D.
+void CheckRadioGroups(const DialogTemplate& tpl) {
+  std::vector<std::vector<int>> groups;
+  bool startsGroup = true;
+  for (const ControlTemplate& control : tpl.controls) {
+    startsGroup = startsGroup || Has(control.style, Style::Group);
+    if (control.kind == ControlKind::RadioButton) {
+      if (startsGroup) {
+        groups.emplace_back();
+      }
+      groups.back().push_back(control.id);
+      startsGroup = false;
+    }
+  }
+  const std::vector<std::vector<int>> expected = {{kRadioA, kRadioB}, {kRadioC, kRadioD}};
+  if (groups != expected) {
+    FailTemplate(tpl, "the radio buttons are not grouped as A, B and C, D");
+  }
+}
+
+// Returns the template as it came, or throws std::logic_error when TestDialog could not rely on it.
+DialogTemplate Checked(DialogTemplate tpl) {
+  CheckIdentifiers(tpl);
+  for (const auto& [id, kind] : kAddressedControls) {
+    RequireControl(tpl, id, kind);
+  }
+  for (int id = kRangeFirst; id <= kRangeLast; ++id) {
+    RequireControl(tpl, id, ControlKind::PushButton);
+  }
+  CheckRadioGroups(tpl);
+  return tpl;
+}
+
 }  // namespace
 
 const DialogTemplate& TestTemplate() {
-  static const DialogTemplate tpl{.id = kTemplateId,
-                                  .caption = "Test Dialog",
-                                  .width = 200,
-                                  .height = 150,
-                                  .font = {},
-                                  .controls = CommonControls()};
+  static const DialogTemplate tpl = Checked(DialogTemplate{.id = kTemplateId,
+                                                           .caption = "Test Dialog",
+                                                           .width = 200,
+                                                           .height = 150,
+                                                           .font = {},
+                                                           .controls = CommonControls()});
   return tpl;
 }
 
@@ -63,13 +140,15 @@
     t.id = kTemplateId + 1;
     t.controls.push_back(DefPushButton(kIdOk, "OK", {140, 132, 25, 12}));
     t.controls.push_back(PushButton(kIdCancel, "Cancel", {168, 132, 28, 12}));
-    return t;
+    // Checked again, because the two buttons bring identifiers of their own.
+    return Checked(std::move(t));
   }();
   return tpl;
 }
 
 TestDialog::TestDialog(ScriptedUserInterface& ui, const DialogTemplate& dialogTemplate)
     : Dialog(dialogTemplate, nullptr, ui) {
+  // A control mapped here on its own also belongs in kAddressedControls.
   MapClick(kSend, &TestDialog::OnSend);
   // One handler serves ids 1110 to 1113 and receives the clicked id, so a click on the third
   // button records "range 1112".
@@ -85,6 +164,7 @@
 }
 
 void TestDialog::DoDataExchange(DataExchange& dx) {
+  // A control bound here also belongs in kAddressedControls.
   dx.Text(kName, name);
   dx.Int(kCount, count);
   dx.Int(kAddress, address);
